Components created through the designer's `CreateComponent` all end up in one place. Each new control keeps the position its class starts with, and each new non-visual component keeps design position 0, so a second one covers the first exactly and the user has to drag them apart. When another component of the same sort already has that top-left corner, the new one should appear further right and down, staying within the root's client area where the root has one. If every such place is taken, places may be shared evenly. Aligned controls and components whose corner is free should stay where they are today.

`TDesigner::CreateComponent` creates the component with the root as its owner, lets the module validate it, names it and, for a control on a windowed root, calls `SetParent`. It then marks the designer as modified and returns. Nothing in that sequence looks at where the component stands. A control keeps the `Left` and `Top` its own `Create` gave it, and a non-visual component keeps a `DesignInfo` of 0, which means left 0 and top 0.

The consequence shows up with the second component of a kind. Two buttons created one after the other have the same corner and probably the same size, so the later one hides the earlier one completely. Two timers share one icon position in the same way. The names differ, because `UniqueComponentName` takes care of that, but on the design surface the user sees one object where there are two.

The place to solve this is `CreateComponent` itself, because it is the one point where this class knows both the new component and everything already on the root. The code that calls it could set a position afterwards, but each caller would then have to repeat the search through the root's components. The interface also stays as it is: same signature, same return value, same order of validation and naming.

I choose a cascade: the new component moves right and down by the same amount until it finds a corner nobody has. A true search for an empty rectangle would avoid partial overlap as well, but it needs much more geometry and gives positions that are harder to predict. A cascade only promises that the corners differ, which is enough to see and grab every component. The step is 16 for controls and 32 for non-visual components, since the latter appear as icons and need more distance to be told apart.

The cascade needs an end, otherwise the twentieth button would land outside the root. For a control, the room is what is left of the root's client width and height after the control's own position and size. Once every offset within that room is occupied, `CascadeOffset` takes the offset with the fewest components on it, and the smallest such offset on a tie. A full diagonal therefore starts again at the corner and fills evenly. The loop also stops as soon as it finds an offset with no component, so even a very large root costs no more passes over the components than it has components.

Take a root with a client area of 320 by 240 and buttons of 75 by 25 that start at 0, 0. Today the first, the second and every later button stand at 0, 0. With the change the first stays at 0, 0, the second goes to 16, 16 and the third to 32, 32. The room is the smaller of 245 and 215, so the last offset is 208, which makes 14 places. The fifteenth button finds one control at each of them and goes back to 0, 0, and the sixteenth goes to 16, 16 again.

Non-visual components follow the same rule on their own positions. `DesignInfo` holds the left in the low 16 bits and the top in the high 16 bits, so on that root the second timer gets 0x00200020 instead of 0. The room there is 240 less 32, that is 208, which allows the offsets 0 to 192. A root that is not a control, such as a data module, has no client area to measure, so the limit becomes 0x7FFF, the largest value that stays positive in 16 bits. Only components without a parent relation take part. Something like a menu item probably reports `HasParent` as true, and it has no icon of its own to place.

Some controls must not be touched. When `Align` is anything but `alNone`, the alignment decides the position, and moving the control would only trigger another round of alignment. A control larger than the client area has negative room, so the loop never runs and the offset is 0. A control created on a root that is not a `TWinControl` gets no parent today, and I leave its position alone too, because there is no client area to place it in.

The offset is added to the control's own starting position rather than to 0, 0. A class that sets its bounds in `Create` keeps that choice when the corner is free, and its cascade begins there. When the offset is 0, neither `SetBounds` nor `SetDesignInfo` is called, so the first component of a kind ends up in exactly the state it has now, as long as nothing else already has its corner.

The placement has to come after `SetParent`, because the comparison is between controls with the same parent, and before `Modified` and `release`. If `SetBounds` throws, the `Owned` pointer still holds the component and frees it, just as it does when `SetParent` throws. The visible side effect is that a moved component probably carries its new position in the stored layout, which is what the user wants to keep.

A test should create two unaligned controls of one class and expect the first at its default corner and the second 16 further right and down. A second case should do the same with a non-visual class and check `DesignInfo`. It is also worth pinning down that an aligned control is not moved, that a control larger than the root stays where it was, and that a full diagonal returns to the first corner. Existing tests that create several controls and compare a whole layout text still have to be checked for positions.

@@ -1,6 +1,8 @@
 #include "Designer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -10,6 +12,13 @@
 DEFINE_PLAIN_CLASS(TDesigner, "Designer")
 
 namespace {
+// How far a new component moves, right and down alike, from a corner that
+// another one has. Non-visual components show as icons and stand wider apart.
+constexpr int ControlStep = 16;
+constexpr int IconStep = 32;
+// The left and the top in a DesignInfo have 16 bits each.
+constexpr int LargestIconPlace = 0x7FFF;
+
 void MarkDesigning(TComponent& c) { c.SetDesigning(true); }
 
 // The writer names the root's own class; the module declares a new one:
@@ -21,6 +30,50 @@
   const std::size_t nameStart = colon + 2;  // the writer puts one blank after the colon
   text.replace(nameStart, lineEnd - nameStart, rootClassName);
   return text;
+}
+
+// The multiple of `step` up to `room` at which the fewest components of
+// `root` stand, the smallest one on a tie; 0 when there is no room. `placed`,
+// a component of `root` itself, does not count.
+int CascadeOffset(const TComponent& root, const TComponent& placed, int room, int step,
+                  const std::function<bool(TComponent*, int)>& standsAt) {
+  int best = 0;
+  int fewest = root.ComponentCount();  // above any count below, which leaves out `placed`
+  for (int offset = 0; fewest > 0 && offset <= room; offset += step) {
+    int count = 0;
+    for (int i = 0; i < root.ComponentCount(); ++i)
+      if (TComponent* c = root.Components(i); c != &placed && standsAt(c, offset)) ++count;
+    if (count < fewest) {
+      best = offset;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Moves a new control on `root` off the corner of another one there.
+void PlaceControl(TControl& control, const TWinControl& root) {
+  if (control.Align() != alNone) return;  // its alignment places it
+  const int left = control.Left();
+  const int top = control.Top();
+  const int room = std::min(root.ClientWidth() - left - control.Width(), root.ClientHeight() - top - control.Height());
+  const int offset = CascadeOffset(root, control, room, ControlStep, [&](TComponent* c, int o) {
+    auto* other = DynCast<TControl>(c);
+    return other && other->Parent() == &root && other->Left() == left + o && other->Top() == top + o;
+  });
+  if (offset > 0) control.SetBounds(left + offset, top + offset, control.Width(), control.Height());
+}
+
+// The same for a new non-visual component; a root that is no control has no
+// client area to keep it in.
+void PlaceNonVisual(TComponent& component, const TComponent& root) {
+  int extent = LargestIconPlace;
+  if (auto* area = DynCast<TControl>(&root)) extent = std::min({extent, area->ClientWidth(), area->ClientHeight()});
+  auto designInfoAt = [](int o) { return std::int32_t((o << 16) | o); };
+  const int offset = CascadeOffset(root, component, extent - IconStep, IconStep, [&](TComponent* c, int o) {
+    return !c->HasParent() && c->DesignInfo() == designInfoAt(o);
+  });
+  if (offset > 0) component.SetDesignInfo(designInfoAt(offset));
 }
 }  // namespace
 
@@ -78,8 +131,14 @@
   Owned<TComponent> component(::CreateComponent(cls, root_.get(), MarkDesigning));
   module_->ValidateComponent(component.get());
   component->SetName(UniqueComponentName(cls));
-  if (auto* control = DynCast<TControl>(component.get()))
-    if (auto* parent = DynCast<TWinControl>(root_.get())) control->SetParent(parent);
+  if (auto* control = DynCast<TControl>(component.get())) {
+    if (auto* parent = DynCast<TWinControl>(root_.get())) {
+      control->SetParent(parent);
+      PlaceControl(*control, *parent);
+    }
+  } else if (!component->HasParent()) {
+    PlaceNonVisual(*component, *root_);
+  }
   Modified();
   return component.release();
 }
